The tests here pin down how the move action's DWG reader fails, but not how the scale action's does. PzDbBlockScaleAction promises to refuse a scale type outside kXY, kX and kY with eFilerError, and to take its own section whole or not at all. Please cover both failures, cut-off data and a bad scale type, so that a half-read scale action cannot go unnoticed.

PzDbBlockScaleAction documents its readers precisely: they answer the filer's status, eFilerError for a scale type other than kXY, kX and kY, and change nothing unless the whole section read. For the move action, the equivalent promise is tested: a cut-off read must leave the move's section equal to a fresh one, and a distance type out of range must leave kXY. The scale action files three factor records followed by an int8 scale type in its own section, and neither failure is checked for it. A reader that stored the records as it went would break the promise silently.

Both failures need data in which the section differs from its defaults, otherwise a partial read looks the same as a refused one. I therefore connect record 2, "Scale", to node 4, and in the truncation case I also set the scale type to kY. A fresh action has node 0 and kXY there, so either value appearing after a failed read shows that part of the section leaked into the object.

The move test compares the section's DXF text with that of a fresh action. I do not reuse that method, because the scale type is not in the scale action's DXF data, so a leaked scale type would escape a text comparison. Reading the record and scaleType() directly covers it. For the cuts I keep cutsInsideLastSection and write the shorter stream with the qualified PzDbBlockActionWithBasePt::dwgOutFields, since everything up to the base-point part precedes the section being cut. Each cut is traced with its byte count, so a failure names the length that caused it.

Take a copy-filer stream with node 4 and kY, cut somewhere inside the scale section. Today no assertion examines what that read leaves. With the new case the status must differ from eOk, record 2 must still have node 0, and scaleType() must still be kXY. I only require a status other than eOk, because what matters there is that the read fails. For the second case I write 3 straight into the implementation's scaleType, because setScaleType ignores such a value. The stream is then complete, and the read must answer exactly eFilerError, with node 0 and kXY left in place even though the records before the bad byte were readable.

A refused section does not undo the parts before it. The base-point part is a section of its own and has been read whole in both cases, so the base point (1, 2, 0) has to be in the object afterwards. Checking it also proves that the failure comes from the scale section and not from something earlier in the stream. The one thing I infer is that the scale action's writer probably files the value 3 without complaint; the case asserts eOk from dwgOutFields first, so a different answer would stop it there with a clear cause.

@@ -192,6 +192,29 @@
     // The move's section is taken whole or not at all: however many of its items were read before
     // the data ran out, the object still files the defaults.
     EXPECT_EQ(moveSection(read.get()), fresh);
+  }
+}
+
+TEST_F(ActionFiling, DwgReadOfATruncatedScaleSectionTakesNoneOfIt) {
+  PzSmartPtr<PzDbBlockScaleAction> scale = filledScale();
+  scale->setConnections(PzDbConnectionPoint(4, L"UpdatedDistance", L"Scale", PzDb::kDwgReal), 2);
+  scale->setScaleType(PzDbBlockAction::kY);
+  PzDbMemoryDwgFiler full(PzDb::kCopyFiler, &database);
+  ASSERT_EQ(scale->dwgOutFields(&full), Pzen::eOk);
+  PzDbMemoryDwgFiler before(PzDb::kCopyFiler, &database);
+  ASSERT_EQ(scale->PzDbBlockActionWithBasePt::dwgOutFields(&before), Pzen::eOk);
+  for (const std::vector<std::uint8_t>& bytes : cutsInsideLastSection(full, before)) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    PzDbMemoryDwgFiler reader = PzDbMemoryDwgFiler::fromBytes(bytes, PzDb::kCopyFiler, &database);
+    auto read = pzMakeCounted<PzDbBlockScaleAction>();
+    EXPECT_NE(read->dwgInFields(&reader), Pzen::eOk);
+    // The fields are compared one by one because the DXF text does not show the scale type.
+    PzDbConnectionPoint record;
+    read->getConnections(record, 2);
+    EXPECT_EQ(record.nodeId, 0u);
+    EXPECT_EQ(read->scaleType(), PzDbBlockAction::kXY);
+    // The base-point part lies before the cut and was taken.
+    expectNear(read->basePoint(), PzGePoint3d(1, 2, 0));
   }
 }
 
@@ -286,6 +309,24 @@
   EXPECT_EQ(read->distanceType(), PzDbBlockAction::kXY);
 }
 
+TEST_F(ActionFiling, DwgReaderRefusesAScaleTypeOutOfRange) {
+  PzSmartPtr<PzDbBlockScaleAction> scale = filledScale();
+  scale->setConnections(PzDbConnectionPoint(4, L"UpdatedDistance", L"Scale", PzDb::kDwgReal), 2);
+  // Written past the setter, which ignores a type out of range.
+  implOf<PzDbBlockScaleActionImpl>(scale.get())->scaleType = 3;
+  PzDbMemoryDwgFiler filer(PzDb::kCopyFiler, &database);
+  ASSERT_EQ(scale->dwgOutFields(&filer), Pzen::eOk);
+  filer.rewind();
+  auto read = pzMakeCounted<PzDbBlockScaleAction>();
+  EXPECT_EQ(read->dwgInFields(&filer), Pzen::eFilerError);
+  EXPECT_EQ(read->scaleType(), PzDbBlockAction::kXY);
+  // The record before the bad type was readable, but is refused with it.
+  PzDbConnectionPoint record;
+  read->getConnections(record, 2);
+  EXPECT_EQ(record.nodeId, 0u);
+  expectNear(read->basePoint(), PzGePoint3d(1, 2, 0));
+}
+
 TEST_F(ActionFiling, SelectionKeepsOnlyValidIds) {
   PzSmartPtr<PzDbBlockMoveAction> move = filledMove();
   // The null id stands between the valid ones to show that it is removed without cutting the list
